A container goes wrong when nothing is written into the first pack's view before it is closed. The room for the headers is only skipped over, so the output still ends at byte 0, before that pack's start. `close` therefore cannot measure a correct size, and it sends the file back to byte 0, where a following pack would lie under the headers. An empty first pack should be recorded with size 0 at its real start, and the next pack should follow the header room. Finished containers whose packs all have bytes must stay the same. The output may occupy the header room as soon as it is opened.

`from_file` reserves the header room with a single `seek` to `common::PackHeader::headers_size`, which is 128. On a plain file, seeking past the end moves the cursor but does not make the file longer. The output is empty when it arrives, so after `from_file` the cursor is at 128 while the file still ends at byte 0. The two only agree once some byte is written at or after 128.

`close` relies on that end twice. It asks the view for `Whence::End` to get the pack's size, and later it seeks the underlying file to `Whence::End` so that the next pack or the locators land after this one. Both are right as soon as the pack has at least one byte. If the first pack has none, the file's end lies 128 bytes before the view's position 0, and both uses of it are wrong.

Take a first pack with no bytes followed by one of 500 bytes. Today the size is measured from byte 0 against a start of 128, which is minus 128 in an unsigned type. Whether `Skip` lets that wrap to a huge number or refuses it still has to be checked, but neither outcome is a size of 0. If `close` gets past that point, it records start 128 and then seeks the file to its end, byte 0. The second pack then occupies bytes 0 to 499, and the headers are later written over its first 128 bytes, so the container is damaged.

The cause is that the room exists only as a cursor position, so I want to make it exist in the file. `from_file` seeks to 0 and writes 128 zero bytes, which leaves the cursor at 128 as before. From then on the file's end is never before the start of a pack. With the same two packs, the first gets start 128 and size 0, and the second starts at 128 and ends at 628 with size 500.

The alternative is to treat the end specially in the view and clamp it to the pack's start when the file is shorter. That would need the same care in `close`, which seeks the underlying file directly, and in any later code that asks for the end. Refusing an empty pack is another option, but it would turn a harmless case into an error, and an empty pack after a non-empty one already gets size 0 today. Filling the room removes the odd state at its source and needs no branch.

Once the end can be trusted, `close` needs only one measurement. The view already holds its absolute start in `skip_`, so rewinding the view and asking the file for its position only recovers a known value. One seek to the view's end gives the size and also leaves the file where the next pack goes. The size and the next position then come from the same end and cannot disagree. For a pack from byte 1000 to 1500, both the present and the new code record start 1000 and size 500.

The zeros do not survive in a finished file. The room is exactly the pack header and the kind header, 60 bytes each with a 4-byte CRC, and both are written at the front when the container is finalised. Two effects show before that: an output abandoned early holds 128 zero bytes instead of none, and a write error such as a full disk can already surface in `from_file`. I accept both, since the file needs those bytes anyway. The limit of 65535 packs and its error text stay as they are.

A test should close an untouched first view, check that `packs()` holds one locator with `pack_size` 0 and `pack_pos` 128, then write a second pack and check that it is at 128 with its full size. Reading the second pack's bytes back after `finalize` would show that the headers do not cover them. A further case with two non-empty packs should pin that the second starts where the first ends. The comments at the top of the file and in `close` also have to describe the filled room and the single seek.

@@ -1,11 +1,16 @@
 /*
  * Writes a container file: room for the headers, the packs one after another, then a locator for
- * each pack and the check info. The file passes back and forth between two owners: into_file moves
- * the creator into a view through which one pack is written, and close moves it back with that
- * pack's locator added. finalize takes the creator when no view is open and returns the finished
- * file.
+ * each pack and the check info. The room is filled with zeros as soon as the file is taken, so the
+ * next pack or the locators always go at the end of the file, even while no pack has a byte.
+ *
+ * The file passes back and forth between two owners: into_file moves the creator into a view
+ * through which one pack is written, and close moves it back with that pack's locator added.
+ * finalize takes the creator when no view is open and returns the finished file.
  */
 #include "velmor/creator/container_pack.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "velmor/bases/types/error.hpp"
 #include "velmor/bases/write/out_stream.hpp"
@@ -19,9 +24,12 @@
 
 ContainerPackCreator ContainerPackCreator::from_file(std::unique_ptr<PackRecipient> file,
                                                      bases::types::FreeData free_data) {
-  // Leaves room for the headers, whose locator position and pack count are not known before
-  // finalize.
-  file->seek(Whence::Start, common::PackHeader::headers_size);
+  // Fills the room for the headers with zeros. finalize writes the headers over them, once the
+  // locator position and the pack count are known. Only seeking over the room would leave the file
+  // empty, with its end before the first pack's start until that pack has a byte.
+  static constexpr std::array<std::uint8_t, common::PackHeader::headers_size> room{};
+  file->seek(Whence::Start, 0);
+  file->write_all(room);
   return ContainerPackCreator(std::move(file), free_data);
 }
 
@@ -53,14 +61,13 @@
 }
 
 ContainerPackCreator InContainerFile::close(std::unique_ptr<InContainerFile> view, const common::Uuid& uuid) {
-  // Offsets in the view count from the pack's start, so its end is its size. Rewinding the view
-  // then puts the underlying file at the pack's absolute start. A pack lying from byte 1000 to
-  // 1500 gives size 500 and start 1000.
+  // Offsets in the view count from the pack's start, so its end is its size. A pack lying from
+  // byte 1000 to 1500 gives start 1000 and size 500. A pack without a byte ends where it starts,
+  // which gives size 0.
+  const bases::types::Offset start = view->skip_;
+  // The seek also leaves the underlying file at its end, or the next pack or the locators would
+  // overwrite this one.
   const bases::types::Size size = view->seek(Whence::End, 0);
-  view->seek(Whence::Start, 0);
-  const bases::types::Offset start = view->creator_.file_->tell();
-  // Back to the end, or the next pack or the locators would overwrite this one.
-  view->creator_.file_->seek(Whence::End, 0);
   ContainerPackCreator creator = std::move(view->creator_);
   if (creator.packs_.size() >= 0xFFFF) throw Error::other_static("A container holds at most 65535 packs");
   creator.packs_.emplace_back(uuid, size, start);
